The tests for links in the shared folder cover the refusals well, but they say too little about the links that must keep working. When an item is itself a link, only the workspace restore is tried. Moving such a link to the Trash is not tried, nor are full restore and trash runs through the user's own folder link, nor a link that leads nowhere. The check that the target came to no harm compares three files and would miss a stray one. Please cover these cases, so that a regression for users who relocate this folder is caught.

The tests have two halves: links that must be refused and links that must be followed. The refusals are checked through several routines, while the user's own links are checked more thinly. A user who moves the shared folder to another disk and leaves a link behind depends on that second half, so I want it pinned down as firmly as the first.

The clearest gap is the item link. `TheUsersOwnItemLinkIsWrittenThroughAndKept` makes a real folder, places one link named `Workspace.wksp` in it and calls `Restore15Workspace`. The settings file can be a link in the same way, and `Restore12MiscSettings` is not called there. `AnotherUsersItemLinkIsRefusedAndLeftAsItIs` has the same shape: one workspace link and one refused call. If the settings restore replaced the link with a regular file, neither of these two tests would notice.

The second gap is the Trash. `TheUsersOwnFolderLinkIsFollowedBySingleItemTrashRoutines` moves the wave cache and the settings, but not the plug-in cache, although `Trash14AAXPluginCacheNew` is in the refused test. The plug-in cache is also the only folder among the three items, so it exercises a slightly different move. Today the expected Trash list holds two paths, `MiscSettings` and `WaveCache.wfm` under `Target()`. With the third call it holds three, and `AAXPlugInCache` comes first because the list is sorted.

The third gap is in `ExpectTargetUntouched`. It reads `MiscSettings`, `Workspace.wksp` and `Workspace.old` and compares their contents. Suppose a routine writes a temporary file named `Workspace.wksp.tmp` into the target and then fails. All three reads still return the expected text, so the present check passes. Comparing `NamesIn(Target())` with the names that `SetUp` created gives six names against five, and the check fails as it should.

For that comparison to be simple, the content of `Target()` has to be the same in every test. At present the wave cache and the plug-in cache are written by the individual tests that need them. I move both into `SetUp`, so the target always starts with five entries. `TargetNames` states those five once, and `ExpectTargetUntouched` checks the list as well as the contents of every file. The two separate reads at the end of the refused single-item test then become redundant, because `ExpectTargetUntouched` makes the same comparisons just above them.

I considered leaving the setup alone and passing the expected names into `ExpectTargetUntouched`. That would make every caller repeat a list that is nearly constant, and a caller that added a file but forgot the list would fail for a confusing reason. A fixed starting state is easier to read. The extra files should not disturb the other tests, since the workspace scan selects only names that begin with "Workspace.".

The item links need a helper too. Both existing item tests create the real folder and then a link by hand, and each new case would repeat that. `LinkSharedItem` makes the folder when it is absent, links a name to the item of the same name in `Target()`, changes the owner of the link on request and returns its path. It follows `LinkSharedProTools`, including the boolean argument, so the two read alike. `fs::create_directories` accepts a folder that already exists, which means one test can call the helper several times.

Restoring and trashing treat an item link differently, and the tests should show it. A restore writes where the link leads and keeps the link. The contract of the trash routines says that a symbolic link is moved as the link, whether or not its target exists. A new test therefore links the settings, the wave cache and the plug-in cache, moves each one, and expects the shared folder to be empty afterwards. Each entry in the Trash must still be a symbolic link, and its recorded path must lie under `SharedProTools()` rather than under `Target()`.

That test has to check the target as well. If a routine followed the final link, it would also return true and leave one entry in the Trash, but the user's real file would be gone. The recorded path, `fs::is_symlink` on `inTrash` and `ExpectTargetUntouched` together rule this out. I leave the workspace scan out of this case, because it selects items by walking a folder and the documented promise about links is made for a single named path.

The full runs need their own case. `RestorePrefs` and `TrashPrefs` turn a failure into an entry, so a link that is wrongly refused would show up as a returned text and not as an exception. With the user's folder link in place I expect an empty list from both. After the restore, `MiscSettings` in the target reads "backed up settings" where it read "target settings" before. After the trash run with four options set, the target is empty and the Trash holds five items, since the workspace option moves two files.

An empty result from `NamesIn` needs care, because it also returns an empty list when the folder cannot be listed. If the target folder itself had been moved away, the comparison alone would pass. I check `fs::is_directory(Target())` beside it, so the test distinguishes an emptied folder from a missing one.

The last case is a link of the user's that leads nowhere, for example to a disk that is not mounted. The restore contract says that a missing live folder raises `IOException`, and the trash contract says that nothing at the item's place gives false. I assert exactly that for the two restores and the four trash routines. I do not assert an error number, because the contract gives none for this case. The test also requires that the link survives and that no folder appears at the place it names, since creating one there would put files where the user does not expect them.

Some of these checks depend on who runs the tests. Giving a link to another user needs root, so the refused item test keeps its skip and now covers both restores. The new cases use only links of the running user, so they work for an ordinary user and for root alike. That matters, because an ordinary run would otherwise gain very little from this work.

Everything here stays within the test fixture, and no routine has to behave differently. I rely on the documented contracts for the new expectations, most of all on the promise that an item link goes to the Trash as a link. The write-through test gains one further assertion: the names in the target are the same after both restores. A replacement that left its temporary copy behind would then fail, even though both restored files read correctly.

@@ -52,6 +52,8 @@
         WriteFile(Target() / "MiscSettings", "target settings");
         WriteFile(Target() / "Workspace.wksp", "target workspace");
         WriteFile(Target() / "Workspace.old", "target old workspace");
+        WriteFile(Target() / "WaveCache.wfm", "target wave cache");
+        WriteFile(Target() / "AAXPlugInCache" / "cache.db", "target plug-in cache");
     }
 
     fs::path Master() const { return environment.Top() / "Backups"; }
@@ -67,6 +69,20 @@
         if (anotherUsers)
             ChangeOwner(SharedProTools());
     }
+    // Makes SharedProTools() a real folder when it is absent and puts a link into it that leads to
+    // the item of the same name in Target(). Returns the path of the link.
+    fs::path LinkSharedItem(const fs::path &name, bool anotherUsers) const {
+        fs::create_directories(SharedProTools());
+        const fs::path link = SharedProTools() / name;
+        fs::create_symlink(Target() / name, link);
+        if (anotherUsers)
+            ChangeOwner(link);
+        return link;
+    }
+    // The names that SetUp puts into Target(), sorted as NamesIn returns them.
+    static QStringList TargetNames() {
+        return {"AAXPlugInCache", "MiscSettings", "WaveCache.wfm", "Workspace.old", "Workspace.wksp"};
+    }
     // lchown changes the owner of the link itself, not of the folder it leads to. A failed ASSERT
     // here returns only from this helper, so the test goes on and its later checks still report.
     static void ChangeOwner(const fs::path &link) {
@@ -76,6 +92,10 @@
         EXPECT_EQ(ReadFile(Target() / "MiscSettings"), "target settings");
         EXPECT_EQ(ReadFile(Target() / "Workspace.wksp"), "target workspace");
         EXPECT_EQ(ReadFile(Target() / "Workspace.old"), "target old workspace");
+        EXPECT_EQ(ReadFile(Target() / "WaveCache.wfm"), "target wave cache");
+        EXPECT_EQ(ReadFile(Target() / "AAXPlugInCache" / "cache.db"), "target plug-in cache");
+        // Nothing was left beside them either, such as a half-finished copy.
+        EXPECT_EQ(NamesIn(Target()), TargetNames());
     }
     // Runs `step`, which must refuse with EACCES and name the link.
     static void ExpectRefused(const std::function<void()> &step, const fs::path &link) {
@@ -122,15 +142,79 @@
     EXPECT_EQ(TrashedPaths(environment).size(), 2);
 }
 
-// The workspace item itself is a link of the user's: the restore writes where it leads.
+// The full runs report a refusal as an entry instead of throwing, so empty lists show that the
+// user's link was followed by every step.
+TEST_F(SharedFolderLinksTest, TheUsersOwnFolderLinkIsFollowedByFullRestoreAndTrash) {
+    LinkSharedProTools(false);
+
+    EXPECT_EQ(Corvane::RestorePrefs(kBackupName), QStringList());
+    EXPECT_EQ(ReadFile(Target() / "MiscSettings"), "backed up settings");
+    EXPECT_EQ(ReadFile(Target() / "Workspace.wksp"), "backed up workspace");
+    EXPECT_TRUE(fs::is_symlink(SharedProTools()));
+
+    Corvane::TrashOptionsStruct options;
+    options.MiscSettings = options.Workspace = true;
+    options.AAXPluginCacheNew = options.WaveCache = true;
+    EXPECT_EQ(Corvane::TrashPrefs(options), QStringList());
+    // The items are gone, but the folder that held them stays. NamesIn alone could not tell an
+    // empty folder from a missing one.
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_EQ(NamesIn(Target()), QStringList());
+    // Five items for four options, since the workspace scan moves two files.
+    EXPECT_EQ(TrashedPaths(environment).size(), 5);
+    EXPECT_TRUE(fs::is_symlink(SharedProTools()));
+}
+
+// A link of the user's that leads nowhere: there is no folder to restore into and no item to
+// move, and nothing is made at the place it names.
+TEST_F(SharedFolderLinksTest, TheUsersOwnFolderLinkThatLeadsNowhereIsLeftAsItIs) {
+    const fs::path missing = environment.Home() / "Missing";
+    fs::create_directory_symlink(missing, SharedProTools());
+
+    EXPECT_THROW(Corvane::Restore12MiscSettings(kBackupName), IOException);
+    EXPECT_THROW(Corvane::Restore15Workspace(kBackupName), IOException);
+    EXPECT_FALSE(Corvane::Trash11WaveCache());
+    EXPECT_FALSE(Corvane::Trash12MiscSettings());
+    EXPECT_FALSE(Corvane::Trash14AAXPluginCacheNew());
+    EXPECT_FALSE(Corvane::Trash16Workspace());
+
+    EXPECT_TRUE(fs::is_symlink(SharedProTools()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(TrashedPaths(environment).isEmpty());
+}
+
+// The item itself is a link of the user's: the restore writes where it leads.
 TEST_F(SharedFolderLinksTest, TheUsersOwnItemLinkIsWrittenThroughAndKept) {
-    fs::create_directories(SharedProTools());
-    fs::create_symlink(Target() / "Workspace.wksp", SharedProTools() / "Workspace.wksp");
-
+    const fs::path settings = LinkSharedItem("MiscSettings", false);
+    const fs::path workspace = LinkSharedItem("Workspace.wksp", false);
+
+    ASSERT_NO_THROW(Corvane::Restore12MiscSettings(kBackupName));
     ASSERT_NO_THROW(Corvane::Restore15Workspace(kBackupName));
 
-    EXPECT_TRUE(fs::is_symlink(SharedProTools() / "Workspace.wksp"));
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_TRUE(fs::is_symlink(workspace));
+    EXPECT_EQ(ReadFile(Target() / "MiscSettings"), "backed up settings");
     EXPECT_EQ(ReadFile(Target() / "Workspace.wksp"), "backed up workspace");
+    // The files were replaced in place, with no temporary copy left beside them.
+    EXPECT_EQ(NamesIn(Target()), TargetNames());
+}
+
+// Trashing an item that is a link moves the link, not the file or folder it leads to.
+TEST_F(SharedFolderLinksTest, TheUsersOwnItemLinksAreTrashedAsLinks) {
+    const fs::path pluginCache = LinkSharedItem("AAXPlugInCache", false);
+    const fs::path settings = LinkSharedItem("MiscSettings", false);
+    const fs::path waveCache = LinkSharedItem("WaveCache.wfm", false);
+
+    EXPECT_TRUE(Corvane::Trash11WaveCache());
+    EXPECT_TRUE(Corvane::Trash12MiscSettings());
+    EXPECT_TRUE(Corvane::Trash14AAXPluginCacheNew());
+
+    EXPECT_EQ(NamesIn(SharedProTools()), QStringList());
+    // The recorded paths are those of the links, so each link can be put back where it stood.
+    EXPECT_EQ(TrashedPaths(environment), QStringList({Q(pluginCache), Q(settings), Q(waveCache)}));
+    for (const TrashedItem &item : TrashContents(environment))
+        EXPECT_TRUE(fs::is_symlink(item.inTrash)) << item.inTrash;
+    ExpectTargetUntouched();
 }
 
 TEST_F(SharedFolderLinksTest, AnotherUsersFolderLinkIsRefusedEverywhere) {
@@ -174,8 +258,6 @@
 TEST_F(SharedFolderLinksTest, AnotherUsersFolderLinkIsRefusedBySingleItemTrashRoutines) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can make a link that belongs to another user";
-    WriteFile(Target() / "WaveCache.wfm", "target wave cache");
-    WriteFile(Target() / "AAXPlugInCache" / "cache.db", "target plug-in cache");
     LinkSharedProTools(true);
 
     ExpectRefused([] { Corvane::Trash11WaveCache(); }, SharedProTools());
@@ -193,42 +275,42 @@
         EXPECT_TRUE(entry.endsWith(" Error: 13")) << entry.toStdString();
 
     ExpectTargetUntouched();
-    EXPECT_EQ(ReadFile(Target() / "WaveCache.wfm"), "target wave cache");
-    EXPECT_EQ(ReadFile(Target() / "AAXPlugInCache" / "cache.db"), "target plug-in cache");
     EXPECT_TRUE(TrashedPaths(environment).isEmpty());
 }
 
 // The user's own link is followed: the item is moved from where the link leads, the link stays.
 TEST_F(SharedFolderLinksTest, TheUsersOwnFolderLinkIsFollowedBySingleItemTrashRoutines) {
-    WriteFile(Target() / "WaveCache.wfm", "target wave cache");
     LinkSharedProTools(false);
 
     EXPECT_TRUE(Corvane::Trash11WaveCache());
     EXPECT_TRUE(Corvane::Trash12MiscSettings());
+    EXPECT_TRUE(Corvane::Trash14AAXPluginCacheNew());
 
     EXPECT_FALSE(fs::exists(Target() / "WaveCache.wfm"));
     EXPECT_FALSE(fs::exists(Target() / "MiscSettings"));
+    EXPECT_FALSE(fs::exists(Target() / "AAXPlugInCache"));
     EXPECT_TRUE(fs::is_symlink(SharedProTools()));
     // The Trash records the paths the items really had under Target(), not their paths through the
-    // link. The list is sorted, so MiscSettings comes first.
+    // link. The list is sorted, so AAXPlugInCache comes first.
     EXPECT_EQ(TrashedPaths(environment),
-              QStringList({Q(Target() / "MiscSettings"), Q(Target() / "WaveCache.wfm")}));
+              QStringList({Q(Target() / "AAXPlugInCache"), Q(Target() / "MiscSettings"),
+                           Q(Target() / "WaveCache.wfm")}));
 }
 
 TEST_F(SharedFolderLinksTest, AnotherUsersItemLinkIsRefusedAndLeftAsItIs) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can make a link that belongs to another user";
-    fs::create_directories(SharedProTools());
-    const fs::path link = SharedProTools() / "Workspace.wksp";
-    // Here the folder is real and belongs to the running user; only the item link belongs to
-    // kAnotherUser. The refusal must therefore name the item link, not the folder.
-    fs::create_symlink(Target() / "Workspace.wksp", link);
-    ChangeOwner(link);
-
-    ExpectRefused([] { Corvane::Restore15Workspace(kBackupName); }, link);
-
-    // The refused link is neither removed nor replaced by a written file.
-    EXPECT_TRUE(fs::is_symlink(link));
+    // Here the folder is real and belongs to the running user; only the item links belong to
+    // kAnotherUser. Each refusal must therefore name the item link, not the folder.
+    const fs::path settings = LinkSharedItem("MiscSettings", true);
+    const fs::path workspace = LinkSharedItem("Workspace.wksp", true);
+
+    ExpectRefused([] { Corvane::Restore12MiscSettings(kBackupName); }, settings);
+    ExpectRefused([] { Corvane::Restore15Workspace(kBackupName); }, workspace);
+
+    // The refused links are neither removed nor replaced by written files.
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_TRUE(fs::is_symlink(workspace));
     ExpectTargetUntouched();
 }
 
